When the keychain is slow, calls for the shared sign-in record pile up. Each waiting save still reads and writes its record in full, even when a newer save or a sign-out is already queued behind it and will overwrite the result. The newest state therefore lands late.

A save that is still waiting when a later save or clear is requested should finish without touching the store. If a load was requested in between, the save must still be carried out, so that every load returns what it returns today. Clears always run, and the order of calls stays.

saveAuth encodes the record, waits for its turn in the queue from authTurns, and then works through a SecretVault over the group keychain. It reads the stored bytes first and writes only when they differ. The queue guarantees order, so a slow keychain cannot let an older save overwrite a newer one. What it does not do is notice that a waiting save has become pointless.

That matters because a turn can be long. SystemKeychain has a default timeout of five seconds per call, and groupKeychain passes only the suite name, so that default applies. A save makes one read and possibly one write, which means a keychain that does not answer can hold a single turn for about ten seconds. Saves also do overlap in practice: the session mirror calls saveAuth without awaiting it, while sign-out awaits clearAuth and so waits for everything queued before it.

Take a concrete sequence. Some operation holds the turn, and then save A with expiresAt 1700003600, save B with expiresAt 1700007200 and a clear are requested. Under the present lines A reads and writes, B reads and writes, and only then does the clear start. If the keychain answers none of these calls, the clear can start about fifteen seconds after the first operation ends: A's read and write and B's write each run into the timeout, while B's read finds the fallback file that A's write left. With the new lines A and B each get their turn, see that they have been replaced, and return, so the clear starts as soon as the first operation is done. The final state is the same in both cases.

The rule has to respect loads. If the sequence is save A, load, save B, the load is promised the record of A, because it was requested after A and before B. Dropping A there would hand the load whatever was stored earlier. So a save may be skipped only when the next request behind it is a save or a clear. In this sequence the present code stores A, returns A from the load and stores B, and the new code does exactly the same.

It follows that only one save can be open to replacement at any moment, namely the one requested last, and only until something else is requested. That is why a single pointer, s_waitingSave, is enough. The AuthRequest constructor takes the pointer out with std::exchange. A save or clear marks the save it found as replaced, while a load merely removes it from reach. A new save then puts itself in the pointer. With three saves in a row, the second marks the first and the third marks the second, so only the third is carried out.

I considered keeping just a counter of requested saves and skipping any save that is not the newest. That is shorter, but it gets the load case wrong, since it cannot tell whether a load sits between two saves. Teaching TurnQueue to drop tickets is the other obvious place, but the queue only knows tickets, not whether an operation reads or writes. That distinction belongs to the sign-in record, so the logic belongs next to its three operations.

The moment of registration is important. Each function creates its AuthRequest before it awaits authTurns().next(), and nothing suspends between the two. Requests are therefore registered in the same order in which turns are handed out. This relies on the coroutine running synchronously up to its first suspension, which the promise that the calls run in the order they were made already depends on. Everything happens on the main thread, so the pointer needs no lock.

Once a save has its turn, begin() removes it from the pointer and reports whether it was replaced. From then on a later save no longer affects it: a write that has started is allowed to finish, and the later save simply waits behind it as it does today. The check sits before the first vault.read, so a replaced save makes no keychain call. The existing comparison with the stored bytes stays, because it covers a different case, a start that mirrors an unchanged session.

The pointer refers to an object inside a coroutine frame, so its lifetime deserves care. A local of a coroutine keeps its address across suspensions, and the destructor clears the pointer if it still refers to that object. Copying is deleted, because a copy would have a different address and would never be marked. In saveAuth the request is declared before the turn, so the turn is released first. By then begin() has already taken the request out of the pointer, so a next operation that resumes at that point finds nothing stale.

A record that cannot be encoded, for example one whose expiresAt is infinite, returns at the `!bytes` check before it creates a request. It therefore cannot replace a valid save that is waiting. I keep that order deliberately, because otherwise a save that stores nothing could cancel one that would have stored something. Clears are never skipped, even when a save follows them, since a sign-out should be carried out whatever comes next.

Callers can notice one difference. The task of a replaced save completes although its own record was never stored, and it may complete before the newer one has landed. Within this program a later loadAuth still queues behind the newer call, so it gets the newer state. Another program may no longer catch the intermediate record, but it can see the final one earlier. If the newer write fails, the store keeps the value from before both saves. I accept that, because the skipped write would probably have met the same failing keychain moments before.

A test should start save A, a load and save B without awaiting between them, then check that the load returns A and that a later load returns B. A second case should start save A, save B and a clear together and expect nothing afterwards. Both results hold today as well, so they guard the ordering. Showing that replaced saves really skip the keychain probably needs a backend that counts its calls, which these functions do not accept, as they build their own SystemKeychain.

@@ -7,6 +7,7 @@
 #include "OlvarCore/AppGroup/TurnQueue.h"
 
 #include <exception>
+#include <utility>
 
 namespace SharedStore {
 namespace {
@@ -19,6 +20,56 @@
 {
     return SystemKeychain(SharedAppGroup::suite());
 }
+
+enum class AuthUse {
+    Save,
+    Load,
+    Clear,
+};
+
+// One call for the sign-in record, from the moment it is made until it ends. A keychain may take
+// seconds for each answer, so a save that still waits when a later save or clear is asked is
+// replaced by it: its record would be overwritten before any load of this program saw it. A load
+// asked in between is owed that record, so the save before it stays.
+//
+// Made before the call asks for its turn, so that requests follow each other as the turns do.
+// Main thread only, like the calls themselves.
+class AuthRequest
+{
+public:
+    explicit AuthRequest(AuthUse use)
+    {
+        // Whatever comes right behind a waiting save decides about it, once.
+        AuthRequest *waiting = std::exchange(s_waitingSave, nullptr);
+        if (waiting && use != AuthUse::Load)
+            waiting->m_replaced = true;
+        if (use == AuthUse::Save)
+            s_waitingSave = this;
+    }
+    AuthRequest(const AuthRequest &) = delete;
+    AuthRequest &operator=(const AuthRequest &) = delete;
+    ~AuthRequest() { stopWaiting(); }
+
+    // For a save whose turn has come: false when a later call has replaced it. From here on none
+    // can, and the save runs to its end.
+    [[nodiscard]] bool begin()
+    {
+        stopWaiting();
+        return !m_replaced;
+    }
+
+private:
+    void stopWaiting()
+    {
+        if (s_waitingSave == this)
+            s_waitingSave = nullptr;
+    }
+
+    // The save asked last, while it waits and nothing has been asked after it.
+    static inline AuthRequest *s_waitingSave = nullptr;
+
+    bool m_replaced = false;
+};
 
 // Nothing for bytes that are not one JSON value of T, as for anything else unreadable.
 template<typename T>
@@ -49,8 +100,9 @@
     return SharedAppGroup::directory() + QStringLiteral("/private");
 }
 
-// One queue for the record: a save, load or clear lands in the order it was asked, so a slow
-// keychain cannot let an older save overwrite a newer one or a clear.
+// One queue for the record: a save, load or clear takes its turn in the order it was asked, so a
+// slow keychain cannot let an older save overwrite a newer one or a clear. A save that has been
+// replaced by the time its turn comes gives the turn up at once, and the later call lands sooner.
 TurnQueue &authTurns()
 {
     static TurnQueue *turns = new TurnQueue;
@@ -62,10 +114,14 @@
     const std::optional<QByteArray> bytes = encoded(auth);
     if (!bytes)
         co_return;
+    // Only now: a record that cannot be stored must not replace one that can.
+    AuthRequest request(AuthUse::Save);
     const QString key = QString::fromLatin1(authKey);
     const TurnQueue::Turn turn = co_await authTurns().next();
     SystemKeychain keychain = groupKeychain();
     const SecretVault vault = authVault(keychain);
+    if (!request.begin())
+        co_return;
     // A start mirrors the session it has just restored: the same record is not written and
     // flushed to the disk again, on the way to the first window.
     if (co_await vault.read(key) == bytes)
@@ -75,6 +131,7 @@
 
 QCoro::Task<std::optional<SharedAuth>> loadAuth()
 {
+    const AuthRequest request(AuthUse::Load);
     const QString key = QString::fromLatin1(authKey);
     const TurnQueue::Turn turn = co_await authTurns().next();
     SystemKeychain keychain = groupKeychain();
@@ -86,6 +143,8 @@
 
 QCoro::Task<void> clearAuth()
 {
+    // Never skipped itself, even with a save behind it: a sign-out is always carried out.
+    const AuthRequest request(AuthUse::Clear);
     const QString key = QString::fromLatin1(authKey);
     const TurnQueue::Turn turn = co_await authTurns().next();
     SystemKeychain keychain = groupKeychain();
